The tests against pyftpdlib stop where a transfer breaks. They check that a dropped or cancelled download and a dropped upload report the right error, but none of them takes the transfer up again. Taking up an interrupted transfer, reading part of a remote file and stopping a download at its known size should be tested here too. The tests should cover server refusals, a local part that does not match the server's file, and names with line breaks. A mistake in any of these can silently damage a file, so the resulting bytes must be compared.

The tests for broken transfers end at the error. `DroppedDownloadIsAnError` finishes with an `EXPECT_LT` on the size of the local file, and `DroppedUploadIsAnError` finishes with `TransferAccepted()`. The cancelled download finishes once a final reply has been found in the log. In each case a part of a file is left on one side, and nothing in these tests tries to complete it.

The client does have calls for this. `FtpClient` declares `GetFrom`, `PutFrom`, `ReadRange` and `ResumeOffered`, and `Get` takes an optional `knownSize`. Their documented contract is precise: `GetFrom` sends REST at the offset minus the overlap's length, compares the bytes that arrive first, and only then cuts the local file and writes on. I take the expectations from that contract, because it is what callers rely on.

The most important property is the content of the finished file. An offset that is wrong by one byte still gives a successful reply and a plausible size, so a check of the result value alone proves little. `Pattern` helps here because its bytes depend on their position, so a missing or repeated stretch shows up in a comparison. Every successful continuation therefore ends in a comparison of whole contents.

For the basic download case I use a parameterised test, since the steps are identical and only the held length and the overlap vary. The cases are an ordinary overlap, no overlap, an overlap of 256 KiB plus one byte, and a file that is already whole. The long overlap is there because it probably arrives in several reads, so the comparison has to carry on from one read to the next. The whole-file case receives only the overlap and must still finish as done.

As a worked example, the remote file has 3145745 bytes, 1048581 are held, and the overlap is 4096. The new test expects one `REST 1044485`, a result of `Done`, and a last progress count of 2101260, which is the 2097164 missing bytes plus the overlap. With the present lines no such request is made at all, so a client that sent `REST 1048581` while still skipping 4096 bytes would go unnoticed.

The local file in that test also gets 4 MiB of `z` after the part held. That makes it longer than the finished file in every case. If the client wrote from the offset without cutting first, the old tail would survive past the end and the comparison would fail. A shorter tail would simply be overwritten and would prove nothing about the cut.

The mismatch case needs a subtle difference. I invert only the last of 100000 held bytes, so that 4095 bytes of the overlap agree and the final one does not. The result must be `Differs` and the local file must be exactly as it was. After that the client asks for the size and downloads the whole file, which shows that the given-up transfer has left no stray reply on the control connection.

A refused REST is a separate outcome from a refused RETR. With REST denied, `GetFrom` must return `RestRefused`, send no RETR and leave the three held bytes alone, while `ReadRange` returns an empty optional. I pass an overlap of one byte in this test, so the restart position is 2 and not 0. A position of 0 could reasonably be treated as an ordinary download, and the test should not depend on that. With RETR and APPE denied, the continued calls must instead throw a reply error with code 550.

`ReadRange` gets three ranges: the first 64 bytes, 5000 bytes from an odd offset in the middle, and 100 bytes requested 10 bytes before the end. The last one must give just those 10 bytes. Running all three on one session matters more than it may seem, because each early stop has to leave the session ready for the next transfer. I do not count ABOR commands, since their exact form on the wire is not what these tests are about.

For uploads, the server's own size says where to go on. After the drop, the test reconnects, asks for `Size`, requires a value from 0 up to but not including 8 MiB, and sends the rest with `PutFrom`. I avoid assuming that exactly 1 MiB was stored, because the limit at which the server drops the connection need not equal what reached the disk. A second, undisturbed test checks that one APPE does the job and that neither STOR nor REST is sent.

The dropped and cancelled downloads have a similar uncertainty about how much was written. A small fixture helper, `Continue`, reads what the local file holds and passes up to 4096 of its last bytes as the overlap. It uses the smaller of the two lengths, so a very short part does not lead to a negative position. The alternative of repeating this arithmetic in each test would make the tests longer and easier to get wrong. The fault is lifted with `DieAfterBytes(-1)`, the value that stands for no limit in the server's options, before the client connects again.

The known size deserves its own test, because for a continued download it refers to the whole file and not to the bytes still to come. With 50000 bytes held and a known size of 100000, the overlap starts at 45904, yet the local file must never exceed 100000 bytes. If the client counted only received bytes against the limit, the part could grow to 145904 bytes. The test checks the `Oversized` error, the upper bound, and that whatever is on disk is a prefix of the real content. It also checks that a correct size does not disturb a normal `Get`.

Names with line breaks have to be rejected by the continued calls as well. In the loop over `bad`, I include `PutFrom`, `GetFrom` and `ReadRange`, and REST joins the verbs that must never have reached the server. This catches a check made too late, when the RETR is built but the REST has already gone out. The local file passed to `GetFrom` holds the single byte `x`, and it must still hold it afterwards.

For large files I compare with `EXPECT_TRUE(a == b)`, because a failed `EXPECT_EQ` would print megabytes of binary data. All existing checks keep their place and meaning, and the further steps in the interrupted transfer tests come after them. The one assumption to confirm is that a cancelled `Get` keeps its partial file as a dropped one does. The present comment states this for the drop, and it probably holds for the cancel too.

@@ -1,5 +1,5 @@
 // The client against pyftpdlib (MLSD, UTF8, EPSV): every operation's success and
-// refusal, listings, transfers and broken transfers.
+// refusal, listings, transfers, broken transfers and transfers continued past the first byte.
 
 #include "FtpChecks.h"
 #include "FtpClient.h"
@@ -61,6 +61,17 @@
         client.Connect();
     }
 
+    // Takes up the download of `name` after the bytes that `target` already holds. Up to 4096 of
+    // the last ones are asked for again, so the client can see that both files are the same.
+    FtpClient::Continued Continue(const std::string& name, const fs::path& target,
+                                  std::int64_t knownSize = -1) {
+        const std::string held = ReadAll(target);
+        // A part shorter than 4096 bytes is compared whole.
+        const std::size_t back = std::min<std::size_t>(held.size(), 4096);
+        return client.GetFrom(name, target.string(), static_cast<std::int64_t>(held.size()),
+                              held.substr(held.size() - back), knownSize);
+    }
+
     TempDir root{"zev-ftp-root"};
     TempDir local{"zev-ftp-local"};
     std::unique_ptr<PyFtpServer> server;
@@ -71,6 +82,8 @@
     Start();
     EXPECT_TRUE(client.Connected());
     EXPECT_TRUE(client.Utf8Names());
+    // The tests of continued transfers rest on this offer.
+    EXPECT_TRUE(client.ResumeOffered());
     EXPECT_EQ(client.RetrieveCurrentDir(), "/");
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
@@ -285,6 +298,13 @@
          at = log.find("-> ", at + 3))
         answered = answered || log.compare(at + 3, 1, "1") != 0;
     EXPECT_TRUE(answered) << log;
+
+    // What had arrived before the cancel is good: a new session takes the download up from there.
+    client.Connect();
+    const fs::path target = local.path() / "grande.bin";
+    EXPECT_EQ(Continue("grande.bin", target), FtpClient::Continued::Done);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print 32 MiB of bytes on a failure.
+    EXPECT_TRUE(ReadAll(target) == ReadAll(root.path() / "grande.bin"));
 }
 
 // The cancel comes about 200 ms after the CWD arrives, so roughly 800 ms of the 1000 ms delay
@@ -388,6 +408,159 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+// The size of the remote file in the tests of continued transfers: many blocks and a partial one.
+constexpr std::size_t kContinuedSize = 3 * 1024 * 1024 + 17;
+
+// A download taken up when part of the file is already there.
+struct HeldPart {
+    const char* name; // the last part of the test's name, as in LateReply
+    std::size_t held; // how many bytes of the file the local one holds
+    std::size_t back; // how many of those are asked for again and compared
+};
+
+class ContinuedDownload : public PyFtpdClient, public testing::WithParamInterface<HeldPart> {};
+
+TEST_P(ContinuedDownload, EndsWithTheWholeFile) {
+    const HeldPart part = GetParam();
+    const std::string content = Pattern(kContinuedSize);
+    root.WriteFile("grande.bin", content);
+    // The z's reach past the end of the whole file, so they would show in the result if the local
+    // file were not cut to the bytes held before it is written on.
+    const fs::path target = local.WriteFile(
+        "grande.bin", content.substr(0, part.held) + std::string(4 * 1024 * 1024, 'z'));
+    Start();
+    std::vector<std::int64_t> counts;
+    client.OnWork = [&](WorkMode mode, std::int64_t count) {
+        EXPECT_EQ(mode, WorkMode::Read);
+        counts.push_back(count);
+    };
+    const FtpClient::Continued outcome = client.GetFrom(
+        "grande.bin", target.string(), static_cast<std::int64_t>(part.held),
+        content.substr(part.held - part.back, part.back), static_cast<std::int64_t>(kContinuedSize));
+    client.OnWork = nullptr;
+    EXPECT_EQ(outcome, FtpClient::Continued::Done);
+    EXPECT_TRUE(ReadAll(target) == content);
+    // The server was asked to start at the first byte to compare, not at the first one missing.
+    EXPECT_EQ(Sent(*server, "REST " + std::to_string(part.held - part.back)), 1);
+    EXPECT_EQ(Sent(*server, "RETR"), 1);
+    // Progress counts what this transfer received: the missing bytes and the compared ones.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), static_cast<std::int64_t>(kContinuedSize - part.held + part.back));
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+}
+
+// The long overlap is more than one read is likely to bring, so the comparison has to go on from
+// one read to the next. With the whole file held, only the compared bytes arrive.
+INSTANTIATE_TEST_SUITE_P(Parts, ContinuedDownload,
+                         testing::Values(HeldPart{"WithAnOverlap", 1024 * 1024 + 5, 4096},
+                                         HeldPart{"WithoutAnOverlap", 1024 * 1024 + 5, 0},
+                                         HeldPart{"WithALongOverlap", 1024 * 1024 + 5,
+                                                  256 * 1024 + 1},
+                                         HeldPart{"WithTheWholeFileHeld", kContinuedSize, 4096}),
+                         [](const testing::TestParamInfo<HeldPart>& i) {
+                             return std::string(i.param.name);
+                         });
+
+TEST_F(PyFtpdClient, ContinuingAnotherFileLeavesTheLocalOneAlone) {
+    const std::string content = Pattern(kContinuedSize);
+    root.WriteFile("grande.bin", content);
+    // Only the very last byte held is wrong, so a comparison that stops early would miss it.
+    std::string held = content.substr(0, 100000);
+    held.back() = static_cast<char>(~held.back());
+    const fs::path target = local.WriteFile("grande.bin", held);
+    Start();
+    EXPECT_EQ(Continue("grande.bin", target), FtpClient::Continued::Differs);
+    EXPECT_TRUE(ReadAll(target) == held);
+    // The transfer given up leaves no reply behind that a later command could take for its own.
+    EXPECT_EQ(client.Size("grande.bin"), static_cast<std::int64_t>(kContinuedSize));
+    client.Get("grande.bin", target.string());
+    EXPECT_TRUE(ReadAll(target) == content);
+}
+
+TEST_F(PyFtpdClient, RefusedRestMovesNothing) {
+    root.WriteFile("a.txt", "abcdef");
+    const fs::path target = local.WriteFile("a.txt", "abc");
+    Start({.deny = {"REST"}});
+    // One byte of overlap, so that the transfer would start at byte 2 and really needs REST.
+    EXPECT_EQ(client.GetFrom("a.txt", target.string(), 3, "c"), FtpClient::Continued::RestRefused);
+    // A RETR after the refusal would bring the file from its first byte.
+    EXPECT_EQ(Sent(*server, "RETR"), 0);
+    EXPECT_EQ(ReadAll(target), "abc");
+    EXPECT_FALSE(client.ReadRange("a.txt", 2, 3).has_value());
+    // The refusal is an outcome and not an error: the whole file can still be had.
+    EXPECT_TRUE(client.Connected());
+    client.Get("a.txt", target.string());
+    EXPECT_EQ(ReadAll(target), "abcdef");
+}
+
+TEST_F(PyFtpdClient, ReadRangeGivesJustTheBytesAskedFor) {
+    const std::string content = Pattern(kContinuedSize);
+    root.WriteFile("grande.bin", content);
+    Start();
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The start, a stretch in the middle, and one that asks for more than the 10 bytes left. All
+    // on one session: each range broken off must leave it ready for the next.
+    for (const Range& range :
+         {Range{0, 64}, Range{1000001, 5000}, Range{kContinuedSize - 10, 100}}) {
+        SCOPED_TRACE(range.offset);
+        const auto bytes = client.ReadRange("grande.bin", static_cast<std::int64_t>(range.offset),
+                                            range.length);
+        ASSERT_TRUE(bytes.has_value());
+        // substr stops at the end of the content, as the range must at the end of the file.
+        EXPECT_EQ(*bytes, content.substr(range.offset, range.length));
+    }
+    EXPECT_EQ(client.Size("grande.bin"), static_cast<std::int64_t>(kContinuedSize));
+}
+
+TEST_F(PyFtpdClient, PutFromSendsOnlyTheRest) {
+    const std::string content = Pattern(kContinuedSize);
+    const std::size_t held = 1024 * 1024 + 5;
+    root.WriteFile("destino.bin", content.substr(0, held));
+    const fs::path source = local.WriteFile("origem.bin", content);
+    Start();
+    client.PutFrom(source.string(), "destino.bin", static_cast<std::int64_t>(held));
+    EXPECT_TRUE(client.TransferAccepted());
+    EXPECT_TRUE(ReadAll(root.path() / "destino.bin") == content);
+    // The rest is appended; a STOR would have thrown away what the server held.
+    EXPECT_EQ(Sent(*server, "APPE"), 1);
+    EXPECT_EQ(Sent(*server, "STOR"), 0);
+    EXPECT_EQ(Sent(*server, "REST"), 0);
+}
+
+TEST_F(PyFtpdClient, DownloadsStopAtTheKnownSize) {
+    const std::string content = Pattern(kContinuedSize);
+    root.WriteFile("grande.bin", content);
+    Start();
+    const fs::path target = local.path() / "grande.bin";
+    // The right size changes nothing.
+    client.Get("grande.bin", target.string(), static_cast<std::int64_t>(kContinuedSize));
+    EXPECT_TRUE(ReadAll(target) == content);
+
+    const std::size_t known = 100000;
+    EXPECT_EQ(Failure([&] {
+                  client.Get("grande.bin", target.string(), static_cast<std::int64_t>(known));
+              }).kind(),
+              FtpError::Kind::Oversized);
+    EXPECT_EQ(client.ConfirmedBytes(), -1);
+    const std::string got = ReadAll(target);
+    EXPECT_LE(got.size(), known);
+    EXPECT_TRUE(content.compare(0, got.size(), got) == 0);
+
+    // For a continued download the size is still the whole file's: the 50000 bytes held count
+    // towards it. A new session, whatever the broken download did to the old one.
+    client.Connect();
+    const fs::path part = local.WriteFile("parte.bin", content.substr(0, 50000));
+    EXPECT_EQ(
+        Failure([&] { Continue("grande.bin", part, static_cast<std::int64_t>(known)); }).kind(),
+        FtpError::Kind::Oversized);
+    const std::string continued = ReadAll(part);
+    EXPECT_LE(continued.size(), known);
+    EXPECT_TRUE(content.compare(0, continued.size(), continued) == 0);
+}
+
 TEST_F(PyFtpdClient, RefusedTransfersAndMissingLocalFiles) {
     root.WriteFile("a.txt", "abc");
     Start({.deny = {"RETR", "APPE"}});
@@ -407,6 +580,12 @@
                   client.Get("a.txt", (local.path() / "no" / "such" / "dir").string());
               }).kind(),
               FtpError::Kind::LocalFile);
+    // Continued transfers carry the refusal too, and leave both files as they were.
+    const fs::path part = local.WriteFile("parte.txt", "ab");
+    EXPECT_EQ(Failure([&] { client.PutFrom(part.string(), "a.txt", 1); }).code(), 550);
+    EXPECT_EQ(ReadAll(root.path() / "a.txt"), "abc");
+    EXPECT_EQ(Failure([&] { client.GetFrom("a.txt", part.string(), 2, "b"); }).code(), 550);
+    EXPECT_EQ(ReadAll(part), "ab");
     // The missing source was noticed before anything was created on the server.
     EXPECT_FALSE(fs::exists(root.path() / "n.txt"));
     // Still in step with the server after all that.
@@ -437,6 +616,13 @@
     // What arrived stays on disk as a shorter file; the client does not remove it, so the error is
     // what tells the caller that it is incomplete.
     EXPECT_LT(fs::file_size(target), 4u * 1024 * 1024);
+
+    // That shorter file is a sound beginning: once the server behaves again, the download goes on
+    // from it and gives the same bytes as one that never broke.
+    server->DieAfterBytes(-1);
+    client.Connect();
+    EXPECT_EQ(Continue("grande.bin", target, 4 * 1024 * 1024), FtpClient::Continued::Done);
+    EXPECT_TRUE(ReadAll(target) == ReadAll(root.path() / "grande.bin"));
 }
 
 TEST_F(PyFtpdClient, DroppedUploadIsAnError) {
@@ -449,6 +635,16 @@
     // remote file.
     EXPECT_EQ(client.ConfirmedBytes(), -1); // what went out was never confirmed
     EXPECT_TRUE(client.TransferAccepted()); // though the server took the APPE
+
+    // How much arrived is for the server to say: the client sent more than was stored. The upload
+    // goes on from the size the server gives.
+    server->DieAfterBytes(-1);
+    client.Connect();
+    const std::int64_t held = client.Size("grande.bin");
+    ASSERT_GE(held, 0);
+    ASSERT_LT(held, 8 * 1024 * 1024);
+    client.PutFrom(source.string(), "grande.bin", held);
+    EXPECT_TRUE(ReadAll(root.path() / "grande.bin") == ReadAll(source));
 }
 
 TEST_F(PyFtpdClient, NamesWithLineBreaksAreNeverSent) {
@@ -474,13 +670,22 @@
         EXPECT_EQ(kindOf([&] { client.Size(name); }), FtpError::Kind::InvalidName);
         EXPECT_EQ(kindOf([&] { client.Put(source.string(), name, true); }),
                   FtpError::Kind::InvalidName);
+        EXPECT_EQ(kindOf([&] { client.PutFrom(source.string(), name, 0); }),
+                  FtpError::Kind::InvalidName);
+        // These two send REST before the name's own command, so the name has to be checked before
+        // either goes out.
+        EXPECT_EQ(kindOf([&] { client.GetFrom(name, source.string(), 1, "x"); }),
+                  FtpError::Kind::InvalidName);
+        EXPECT_EQ(ReadAll(source), "x");
+        EXPECT_EQ(kindOf([&] { client.ReadRange(name, 1, 1); }), FtpError::Kind::InvalidName);
         EXPECT_EQ(kindOf([&] { client.Get(name, (local.path() / "y").string()); }),
                   FtpError::Kind::InvalidName);
     }
     EXPECT_EQ(ReadAll(root.path() / "vitima.txt"), "keep");
     // The error alone does not prove that nothing was sent, so the server's record is checked for
     // each verb these calls could have used.
-    for (const char* verb : {"CWD", "MKD", "RMD", "DELE", "RNFR", "RNTO", "SIZE", "APPE", "RETR"})
+    for (const char* verb :
+         {"CWD", "MKD", "RMD", "DELE", "RNFR", "RNTO", "SIZE", "APPE", "REST", "RETR"})
         EXPECT_EQ(Sent(*server, verb), 0) << verb;
     // Get checks the remote name before it creates the local file.
     EXPECT_FALSE(fs::exists(local.path() / "y"));
